A move that has to cross file systems writes its copy straight into the target's name. If the copy fails partway, for example on a full disk, a replacing move has already damaged the old target, and a plain move leaves a partial file that blocks the next try. Such a move should bring the target in whole and in one step, replacing a link at the target rather than writing through it. Any failure before that step should leave both files as they were. It is fine that replacing then needs room for both files.

The weak spot is the end of MovePath, where the rename has failed with EXDEV and copying is allowed. It calls CopyPath(from.path, target, !replace), then syncs the target if MOVEFILE_WRITE_THROUGH is set, then unlinks the source. The copy therefore goes directly to the final name. The tail of CopyPath shows what happens when the bytes do not all arrive: it takes the error from errno, closes both handles and returns FALSE. Nothing there removes or restores the target.

For a replacing move this loses data. CopyPath probably opens an existing target with CREATE_ALWAYS, which empties it before the first byte is copied. The public contract says that MOVEFILE_REPLACE_EXISTING replaces an existing target file in one step, and on one file system ::rename keeps that promise. Across file systems the old contents are gone long before the new ones are complete, and another reader can see the half-written state.

A concrete case: the target holds 5000 bytes, the source holds 8000, and the disk fills once 3000 bytes are written. With the present lines the call returns FALSE, the source is intact, and the target is a 3000-byte fragment of the new file. The old 5000 bytes cannot be recovered. With the new lines the 3000 bytes sit in a temporary file, which is unlinked, and the target still holds its 5000 bytes. The last error is the one from the failed copy in both versions.

The non-replacing move has a milder form of the same fault. If the target name is free and the copy stops at 3000 of 8000 bytes, the fragment stays under the target name. A caller that frees some space and tries again is refused with 183, because the target now exists. With the new lines the name is still free after the failure, so the second try can succeed.

The remedy is to copy under a temporary name in the target's folder and rename that file onto the target. Both names are then in one folder, so the last rename is normally an ordinary one on a single file system. A new function, CopyIntoPlace, does this, and MovePath calls it where it called CopyPath. CopyFile keeps going through CopyPath. I only take the shared ending out of CopyPath into CopyAndClose, so that both paths copy, save errno and close the handles in the same way.

ReplacingWriter looks like a ready-made answer, but it does not fit. It gives the file the mode of a new file and exposes no descriptor, while this move carries over the source's permissions and last-write time through CopyContents. Its final step is also probably a move through this same code. In that case a test that forces EXDEV with SetRenameFailure would make the inner move fail as well.

That test hook decides how the final rename is made. Rename returns the forced errno whenever one is set, and a forced EXDEV is the easy way to reach the fallback without a second disk. If the final step called Rename, every forced cross-device move would fail. I therefore split the real rename into RenameEntry. Rename calls it after the hook check, and CopyIntoPlace calls it directly. It still respects replace, so without replacing, RenameNoReplace refuses a target that appeared in the meantime, and the caller gets ERROR_ALREADY_EXISTS.

The same-file check must survive the change. One folder can be mounted at two places, and a rename between them can fail with EXDEV although both paths name one file. If the copy replaced the target there, the following unlink of the source path would remove the entry just put in place, and the file would be lost. CopyIntoPlace compares device and inode through stat, which follows links, and refuses with ERROR_SHARING_VIOLATION before anything is made.

Open handles on the target matter too. A rename does not consult the share table, so a plain switch to it would quietly replace a file that this process has open. CopyIntoPlace therefore opens a regular target with GENERIC_WRITE, share 0 and OPEN_EXISTING, and keeps that handle until the rename is done. That open empties nothing, yet it fails if the share modes conflict, and it keeps conflicting opens of the old file out while the copy runs.

A link at the target needs a deliberate choice. The present copy probably follows it and writes into whatever it leads to, whereas a rename on one file system replaces the link itself. I follow the rename, because the result of a move should not depend on which disk the source lies on. This is also why the hold applies only when lstat reports a regular file: opening a dangling link with OPEN_EXISTING would fail for no good reason.

The temporary gets a short name of its own, such as MOV1A2B.TMP, instead of the target's name with a suffix. A target name close to the file system's limit would become too long with a suffix, and the move would fail where it works today. CREATE_NEW claims the name, and only ERROR_FILE_EXISTS leads to another number. ComposeTempFileName is no substitute, since it probably enforces the MAX_PATH limit, which this fallback has no reason to take on.

For MOVEFILE_WRITE_THROUGH the order of the steps matters. The copy's bytes are synced while it still has its temporary name, so a failed sync also leaves the old target alone. After the rename I sync the target's folder before unlinking the source, where the present code does it afterwards. With the present order, a power cut could keep the source's removal but lose the target's new entry. The result of the folder sync stays ignored, as it is for a plain rename.

There are costs. Replacing a file now needs room for the old and the new one together, so a nearly full disk may refuse a move that fits today; that refusal leaves both files intact. Other hard links to the old target keep the old contents, as they do after a rename. A process killed during the copy can leave a temporary behind, but under a name nobody expects to read, while today it leaves a broken target. If removing the source fails at the end, the call still returns FALSE with the complete target in place, as now.

Tests can use SetRenameFailure(EXDEV). A replacing move should leave the target with the source's bytes, mode and last-write time, with the source gone and no .TMP file in the folder. With the target open and not shared, the move should fail with ERROR_SHARING_VIOLATION, and both files should keep their bytes. With a link at the target, the link should become a regular file and the file it led to should be unchanged. A copy that fails partway is harder to provoke; a small file size limit on the test process is probably the simplest way.

@@ -4,7 +4,8 @@
  * ResolvePath, makes the system calls and maps errno to the platform's last error. Every open
  * handle is a FileObject registered as a kernel object, and its share record sits in a table that
  * gOpenMutex guards: OpenFile checks and adds a record in one locked step, and Close removes it.
- * Deleting and moving consult the same table for delete sharing. Two atomics let tests force
+ * Deleting and moving consult the same table for delete sharing. A move to another file system
+ * copies under a temporary name beside the target and renames that over it. Two atomics let tests force
  * rename failures and cap the reported free space, and the program's path is fixed once at static
  * initialisation.
  */
@@ -491,6 +492,18 @@
   return true;
 }
 
+// Copies between two handles that OpenFile just gave and closes both; FALSE with the last error
+// set when the copy failed.
+BOOL CopyAndClose(HANDLE source, HANDLE target, const struct stat& info) {
+  const bool copied = CopyContents(FileDescriptor(source), FileDescriptor(target), info);
+  // errno is read before the CloseHandle calls can change it.
+  const DWORD error = copied ? ERROR_SUCCESS : LastErrorFromErrno(errno, true);
+  CloseHandle(source);
+  CloseHandle(target);
+  SetLastError(error);
+  return copied ? TRUE : FALSE;
+}
+
 BOOL CopyPath(const std::string& fromPath, const std::string& toPath, bool failIfExists) {
   ResolvedPath from = ResolvePath(fromPath);
   ResolvedPath to = ResolvePath(toPath);
@@ -539,15 +552,7 @@
     SetLastError(error);
     return FALSE;
   }
-  // Both handles came from OpenFile just now, so the lookups find FileObjects.
-  bool copied = CopyContents(LookupKernelObjectAs<FileObject>(source)->descriptor(),
-                             LookupKernelObjectAs<FileObject>(target)->descriptor(), fromInfo);
-  // errno is read before the CloseHandle calls can change it.
-  DWORD error = copied ? ERROR_SUCCESS : LastErrorFromErrno(errno, true);
-  CloseHandle(source);
-  CloseHandle(target);
-  SetLastError(error);
-  return copied ? TRUE : FALSE;
+  return CopyAndClose(source, target, fromInfo);
 }
 
 // Renames without replacing: the kernel's no-replace rename, else (a file
@@ -594,6 +599,82 @@
   return SyncPath(folder, O_RDONLY | O_DIRECTORY) ? TRUE : FALSE;
 }
 
+// The real rename, replacing what is at the target only when asked.
+int RenameEntry(const char* from, const char* to, bool replace) {
+  return replace ? ::rename(from, to) : RenameNoReplace(from, to);
+}
+
+// Makes an empty file under a free name in the target's folder and opens it for writing.
+HANDLE OpenTemporaryBeside(const std::string& target, std::string* temporary) {
+  // Empty without a '/', which means the current folder.
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  const UINT start = GetTickCount();
+  for (UINT step = 0; step <= 0xFFFFu; ++step) {
+    // A short name of its own: the target's name with a suffix could be too long.
+    char name[16];
+    std::snprintf(name, sizeof(name), "MOV%X.TMP", (start + step) & 0xFFFFu);
+    HANDLE created = OpenFile(folder + name, GENERIC_WRITE, 0, CREATE_NEW);
+    if (created != INVALID_HANDLE_VALUE) {
+      *temporary = folder + name;
+      return created;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Copies the file to a temporary beside the target, on the disk when asked. The temporary's name
+// is set once it exists, also when the copy then fails.
+bool CopyBeside(const std::string& from, const struct stat& info, const std::string& target,
+                bool sync, std::string* temporary) {
+  HANDLE source = OpenFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  HANDLE copy = OpenTemporaryBeside(target, temporary);
+  if (copy == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(source);
+    SetLastError(error);
+    return false;
+  }
+  return CopyAndClose(source, copy, info) && (!sync || SyncPath(*temporary, O_RDONLY));
+}
+
+// Puts a copy of the file in the target's place in one step; on failure the target is as it was.
+bool CopyIntoPlace(const std::string& from, const std::string& target, bool replace, bool sync) {
+  struct stat fromInfo{};
+  if (stat(from.c_str(), &fromInfo) != 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  // One file under two paths (a folder mounted twice): removing the source afterwards could
+  // remove the copy.
+  struct stat toInfo{};
+  if (stat(target.c_str(), &toInfo) == 0 && toInfo.st_dev == fromInfo.st_dev &&
+      toInfo.st_ino == fromInfo.st_ino) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  // A file there is held open, unchanged, until it is replaced: the rename alone would not notice
+  // other handles of this process. A link is replaced itself, so what it leads to is not opened.
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (lstat(target.c_str(), &toInfo) == 0 && S_ISREG(toInfo.st_mode)) {
+    held = OpenFile(target, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (held == INVALID_HANDLE_VALUE) return false;
+  }
+  std::string temporary;
+  bool placed = CopyBeside(from, fromInfo, target, sync, &temporary);
+  if (placed && RenameEntry(temporary.c_str(), target.c_str(), replace) != 0) {
+    SetLastError(LastErrorFromErrno(errno, true));
+    placed = false;
+  }
+  const DWORD error = GetLastError();
+  if (!placed && !temporary.empty()) unlink(temporary.c_str());
+  NoteFolderChanged();
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  SetLastError(error);
+  return placed;
+}
+
 // A nonzero errno here fails every Rename with it; 0 leaves the real rename. SetRenameFailure sets
 // it.
 std::atomic<int> gRenameFailure{0};
@@ -604,11 +685,12 @@
     errno = failure;
     return -1;
   }
-  return replace ? ::rename(from, to) : RenameNoReplace(from, to);
+  return RenameEntry(from, to, replace);
 }
 
 // Handles a move that only changes the name's case, checks sharing, replacement and read-only
-// targets, renames, and falls back to copy and delete across file systems when allowed.
+// targets, and renames. Across file systems, when allowed, a copy takes the target's place and the
+// source is removed.
 BOOL MovePath(const std::string& fromPath, const std::string& toPath, DWORD flags) {
   ResolvedPath from = ResolvePath(fromPath);
   struct stat fromInfo{};
@@ -677,18 +759,19 @@
     SetLastError(LastErrorFromErrno(errno, true));
     return FALSE;
   }
-  // Another file system: copy, then remove the source.
-  if (!CopyPath(from.path, target, !replace)) return FALSE;
-  // The copy is synced before the source is removed, so the source stays if the copy cannot be put
-  // on the disk.
-  if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncPath(target, O_RDONLY)) return FALSE;
+  // Another file system: put a copy in place, then remove the source. The source stays if the copy
+  // cannot be made or, when asked, put on the disk.
+  const bool sync = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (!CopyIntoPlace(from.path, target, replace, sync)) return FALSE;
+  // The target's entry is synced before the source's is removed, so that a power cut between the
+  // two does not lose both. The result is ignored, as above.
+  if (sync) SyncFolderOf(target);
   const int removed = unlink(from.path.c_str());
   NoteFolderChanged();
   if (removed != 0) {
     SetLastError(LastErrorFromErrno(errno, true));
     return FALSE;
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(target);
   return TRUE;
 }
 
